In the report, `valueTable` splits long rows of numbers awkwardly. Eight six-digit numbers are cut into two tables in the body face, although the smaller face would hold them in one, and nine such numbers do stay in one. When a split is needed, the last part can be much shorter than the rest: sixteen ten-digit numbers give parts of 6, 6 and 4.

Use the smaller face, with its page-wide layout, also for short rows where that gives fewer parts, and make part lengths differ by at most one, longer parts first. Otherwise the face choice stays as it is.

The code in `valueTable` settles the face first and the split second. It sets `small` from `count > kSmallFaceAbove` alone, asks `valuesPerLine` how many numbers fit in that face, and derives `parts` from the answer. The length of the numbers therefore affects the split but never the face. That order is the cause of the first problem: a row of eight or fewer numbers is held to the body face even where that face is what forces the split.

Eight numbers of six digits show it. In the body face each takes 6 * 11 / 2 + 10 = 43 points, and 340 / 43 gives 7 per line, so the row becomes two tables of four. In the smaller face each takes 6 * 9 / 2 + 10 = 37 points, and 340 / 37 gives 9 per line. A row of nine such numbers exceeds `kSmallFaceAbove`, gets the smaller face and stays whole. So the shorter row is broken and the longer one is not, which is the wrong way round for a reader comparing columns.

The second problem lies in how the part length is computed. `part` is `count` divided by `parts`, rounded up, and the loop takes that many numbers each time until they run out. All of the rounding lands on the last table. The header promises parts of nearly equal length, and this arithmetic does not always keep that promise.

Take sixteen numbers whose widest has ten digits. They use the smaller face, each needs 10 * 9 / 2 + 10 = 55 points, and six fit in a line, so there are three parts. The rounded-up length is 6, and the tables hold 6, 6 and 4 numbers. With seventeen numbers and an eleven-character value such as -2147483648, five fit in a line, there are four parts, and the lengths are 5, 5, 5 and 2. The lab arrays have 17 entries, so rows of this length are within what the report can probably produce.

For the face, I want to compute the number of parts in both faces and then decide. The smaller face applies when the row has more than `kSmallFaceAbove` numbers, as today, or when it gives strictly fewer parts than the body face. The strict comparison matters: the smaller face is harder to read, so it has to earn its place. Eight numbers of eight digits need two parts in either face, with 6 per line against 7, and they should stay at 11 points. Simply lowering `kSmallFaceAbove` would shrink short rows of small numbers that fit comfortably, and raising it would split rows that are whole now.

For the split, the even distribution follows from the quotient and remainder of `count` by `parts`. Every part gets the quotient, and the first parts, as many as the remainder, get one more. The start of part p is p times the quotient plus the smaller of p and the remainder. Asked for the start of the part after the last, the same formula yields `count`, so one small function, `partStart`, gives both ends of each part and no running position is needed. Sixteen in three parts becomes 6, 5 and 5, and seventeen in four becomes 5, 4, 4 and 4.

No part can overflow its line. The longest part is still `count` over `parts` rounded up, exactly the length used today, and that never exceeds what fits, because `parts` was itself rounded up from the fit. The number of tables for a given face is also unchanged; only the places where the row is cut move. Putting the longer parts first means the first part is always the longest, so its length can set the column width for the others.

Alignment depends on that width. `valuePercent` is the share of the page given to one number, and each table's own width is the heading share plus its number of columns times that share. For the sixteen numbers the share is 76 / 6 = 12 per cent, so the first table is 24 + 72 = 96 per cent wide and the other two become 24 + 60 = 84. The old last table, with four columns, was 72. Since the share is common to the parts, their columns still line up.

A short row that moves to the smaller face also picks up the width attributes, because `spread` is true for any table in that face. I think that is right: it then looks like the nine-number table beside it. There is room for it, too. Eight columns get 76 / 8 = 9 per cent each, which on the 482-point text width is about 43 points, more than the 37 that a six-digit number needs. The comment that says short tables keep their natural widths has to change, since this is now true only of unsplit tables in the body face.

The empty cases need care. If no row has any numbers, `count` is 0, and the present `do` loop still emits one table with only headings. The new loop runs over the parts, so the part count must be at least one, and the helper that computes it guarantees that. The longest part would then be 0 numbers long, so I keep a lower bound of 1 before dividing by it.

I would move the measuring and the choice of face into helpers in an unnamed namespace, with a small struct for the result, and leave `valueTable` to write HTML. The two-face comparison would otherwise repeat the same rounding inline. `valuesPerLine` keeps its signature and arithmetic, and the cell markup inside the loop does not have to change.

Tests should pin the boundaries. Eight six-digit numbers should give one table with the 9pt style, and eight eight-digit numbers should give two tables without it. Eight one-digit numbers should give one table with neither the style nor widths. Sixteen ten-digit numbers should give 6, 5 and 5 columns, with the indices running on across the parts without a gap or a repeat. A row with no numbers should still give a single table holding its heading. Any existing check that fixes the old cut positions or the face of a short wide row would need a look, though I expect few of them.

@@ -51,13 +51,21 @@
 // next part of the table, so that no number is ever broken.
 constexpr double kValueRoomPoints = 340;
 constexpr double kCellPoints = 10;
-// Tables with more numbers in a row than this use the smaller face.
+// Tables with more numbers in a row than this use the smaller face; so do
+// shorter ones that need fewer parts in it than in the body face.
 constexpr std::size_t kSmallFaceAbove = 8;
 constexpr double kSmallFacePoints = 9;
 constexpr double kBodyFacePoints = 11;
 // The heading column of a table in parts, in per cent of the text width:
 // wide enough that its words never break.
 constexpr int kHeadingPercent = 24;
+
+// How the rows of a table are set on the page.
+struct Layout {
+    std::size_t count; // numbers in the longest row
+    std::size_t parts; // tables the rows are split into, at least one
+    bool small;        // whether the smaller face is used
+};
 
 } // namespace
 
@@ -67,34 +75,62 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(kValueRoomPoints / perValue));
 }
 
-std::string valueTable(const std::vector<ValueRow> &rows)
+namespace {
+
+// How many parts `count` numbers of up to `chars` characters need in a face
+// of `facePoints`; at least one.
+std::size_t partsNeeded(std::size_t count, std::size_t chars, double facePoints)
 {
-    std::string html;
-    Out h{html};
+    const std::size_t fit = valuesPerLine(chars, facePoints);
+    return std::max<std::size_t>(1, (count + fit - 1) / fit);
+}
+
+// Measures the rows and chooses the face and the number of parts. A short
+// row leaves the body face only where that saves a part.
+Layout layoutOf(const std::vector<ValueRow> &rows)
+{
     std::size_t count = 0, widest = 1;
     for (const ValueRow &row : rows) {
         count = std::max(count, row.values.size());
         for (std::int32_t v : row.values)
             widest = std::max(widest, num(v).size());
     }
-    const bool small = count > kSmallFaceAbove;
-    const std::size_t fit = valuesPerLine(widest, small ? kSmallFacePoints : kBodyFacePoints);
-    const std::size_t parts = std::max<std::size_t>(1, (count + fit - 1) / fit);
-    const std::size_t part = std::max<std::size_t>(1, (count + parts - 1) / parts);
-    // Short tables keep their natural widths; long and split ones share out
-    // the page's width, so that the parts' columns line up.
-    const bool spread = parts > 1 || small;
-    const int valuePercent = (100 - kHeadingPercent) / static_cast<int>(part);
-    std::size_t first = 0;
-    do {
-        const std::size_t last = std::min(count, first + part);
+    const std::size_t bodyParts = partsNeeded(count, widest, kBodyFacePoints);
+    const std::size_t smallParts = partsNeeded(count, widest, kSmallFacePoints);
+    const bool small = count > kSmallFaceAbove || smallParts < bodyParts;
+    return {count, small ? smallParts : bodyParts, small};
+}
+
+// Where a part begins in the rows; for part == parts, the end of the rows.
+// The parts' lengths differ by at most one, the longer parts coming first.
+std::size_t partStart(const Layout &layout, std::size_t part)
+{
+    return part * (layout.count / layout.parts) + std::min(part, layout.count % layout.parts);
+}
+
+} // namespace
+
+std::string valueTable(const std::vector<ValueRow> &rows)
+{
+    std::string html;
+    Out h{html};
+    const Layout layout = layoutOf(rows);
+    // The first part is the longest, and sets the column width of them all.
+    const std::size_t longest = std::max<std::size_t>(1, partStart(layout, 1));
+    // Unsplit tables in the body face keep their natural widths; the others
+    // share out the page's width, so that the parts' columns line up.
+    const bool spread = layout.parts > 1 || layout.small;
+    const int valuePercent = (100 - kHeadingPercent) / static_cast<int>(longest);
+    for (std::size_t part = 0; part < layout.parts; ++part) {
+        const std::size_t first = partStart(layout, part);
+        const std::size_t last = partStart(layout, part + 1);
         // A cell's width is a share of its own table's width.
         const int tablePercent = kHeadingPercent + static_cast<int>(last - first) * valuePercent;
         const auto width = [&](int percent) {
             return spread ? " width=\"" + std::to_string(percent * 100 / tablePercent) + "%\"" : std::string();
         };
         h << kTableOpen << (spread ? " width=\"" + std::to_string(tablePercent) + "%\"" : std::string())
-          << (small ? " style=\"font-size: 9pt;\"" : "") << ">";
+          << (layout.small ? " style=\"font-size: 9pt;\"" : "") << ">";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const bool headingRow = r == 0;
             h << "<tr><th bgcolor=\"#e8e8e8\" align=\"left\"" << width(kHeadingPercent) << ">" << rows[r].heading
@@ -108,8 +144,7 @@
             h << "</tr>";
         }
         h << "</table>";
-        first = last;
-    } while (first < count);
+    }
     return html;
 }
 
